The UTF-8 output fuzz target mostly compares the library with itself: it encodes units, decodes them with the library's own decoder and compares. A fault that both directions share, such as an overlong form that the decoder accepts, goes unnoticed. The result of the bounded conversion with a count of 0xFFFFFFFF is also thrown away. For the units before the first zero or surrogate unit, the target should hold the output to bytes worked out independently of the library, in the counted and the zero-terminated conversions alike. Existing checks must stay as strict as they are.

The central check today is a round trip. The target decodes `all` with `Utf8n_To_U16` into `back` and compares `back` with `units`. The later checks compare the contents of `out` with `all`, so they also rest on what the library itself produced. This proves that the two directions agree with each other, but not that the bytes are correct UTF-8. If the encoder writes a wrong form and the decoder is lenient enough to undo it, both sides of the comparison still match.

There is a second gap in the same area. The call to `U16n_To_Utf8n_U16` with 0xFFFFFFFF as its count discards its return value and looks at nothing in `out`. Only a crash or a sanitizer report could make that call fail. The header says that this count means zero-terminated text, so the call has a definite meaning that can be tested.

The remedy is a second source of truth inside the target: a small encoder, `EncodePlain`, written from the UTF-8 bit layout and calling nothing in the library. It gives one byte below 0x80, two bytes below 0x800 and three bytes for the rest. I considered adding more cross-comparisons between the converters instead. They would repeat the same weakness, because every converter probably shares the same encoding routine. Fixed input and output pairs would be independent too, but they would not follow the arbitrary units that a fuzzer supplies.

`EncodePlain` stops at the first zero or surrogate unit and reports how many units it took through `plain`. The surrogate limit is deliberate: the lines I am working from do not settle how the library writes a pair or a lone surrogate, so the round trip remains the judge there. Stopping at zero lets the same expected bytes serve the counted and the zero-terminated forms. The loop relies on a zero unit after the last input unit, which the zero-terminated calls need as well. For any input, `all` must begin with `expected`, and when `plain` equals `count`, `n` must equal `expectedBytes` exactly.

Take the single unit 0x0041, and suppose that the encoder writes the overlong pair C1 81 and the decoder turns it back into 0x0041. Under the present round trip, `back` equals `units` and the comparison passes. With the new check, `expected` holds the one byte 41 and `expectedBytes` is 1, so the comparison with `all` fails on the first byte. With a correct encoder, `n` is 1 and both new checks pass.

As a second example, take capacity 8 and the units 0x20AC, 0, 0x0041. `EncodePlain` gives E2 82 AC, so `expectedBytes` is 3 and `plain` is 1. Today a return value of 0 from the 0xFFFFFFFF call is ignored. Under the new lines that value fails, because the text ends at a zero unit and capacity 8 leaves room for it and a terminator. `part` must then be exactly 3, whereas today it could fall short of 3 and pass as long as `out[part]` is zero and the bytes before it match.

I keep two checks weaker on purpose. The header does not say whether the 0xFFFFFFFF form counts the terminator, so `terminated` needs only to reach `expectedBytes` when there is room, and the comparison covers no more than `expectedBytes`. In the same way, `whole` is only required to be no smaller than `expectedBytes`. Useful corpus inputs are units at 0x7F, 0x80, 0x7FF and 0x800, a surrogate after plain text, an empty input, and capacities just below and just above the expected size. The expected bytes need their own heap block, freed with the others, and the opening comment has to mention the new invariant.

@@ -2,7 +2,8 @@
  * byte chooses the capacity in bytes; the rest are little-endian units.
  * Destinations are exact-size heap blocks. Invariants: every converter
  * agrees with the counting form, stays within its capacity, and what it
- * wrote decodes back to the units it took. */
+ * wrote decodes back to the units it took. The units before the first zero
+ * or surrogate unit must also give the bytes that EncodePlain gives. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +17,26 @@
     abort();
 }
 #define Fail() FailAt(__LINE__)
+
+/* Encodes the units before the first zero or surrogate unit without the
+ * library's help and stores their count in plain. Returns the bytes written,
+ * at most three for each unit. */
+static int EncodePlain(char* destination, const U16Char* units, size_t* plain) {
+    int bytes = 0;
+    size_t i = 0;
+    for (; units[i] != 0 && (units[i] < 0xD800 || units[i] > 0xDFFF); ++i) {
+        const unsigned unit = units[i];
+        if (unit >= 0x800) {
+            destination[bytes++] = (char)(0xE0 | (unit >> 12));
+            destination[bytes++] = (char)(0x80 | ((unit >> 6) & 0x3F));
+        } else if (unit >= 0x80) {
+            destination[bytes++] = (char)(0xC0 | (unit >> 6));
+        }
+        destination[bytes++] = (char)(unit < 0x80 ? unit : (0x80 | (unit & 0x3F)));
+    }
+    *plain = i;
+    return bytes;
+}
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -37,6 +58,13 @@
         Fail();
     if (count > 0 && memcmp(back, units, count * sizeof(U16Char)) != 0) Fail();
 
+    /* The round trip alone would accept a fault that both directions share. */
+    char* expected = malloc(3 * count + 1);
+    size_t plain = 0;
+    const int expectedBytes = EncodePlain(expected, units, &plain);
+    if (n < expectedBytes || memcmp(all, expected, (size_t)expectedBytes) != 0) Fail();
+    if (plain == count && n != expectedBytes) Fail();
+
     char* out = malloc(capacity > 0 ? (size_t)capacity : 1);
     errno = 0;
     const int bounded = U16n_To_Utf8n_U16(out, capacity, units, (unsigned)count);
@@ -44,7 +72,13 @@
     if (capacity > 0 && n <= capacity && bounded != n) Fail();
     if (capacity > 0 && n > capacity && (bounded != 0 || errno != ERANGE)) Fail();
     if (capacity > 0 && bounded > 0 && memcmp(out, all, (size_t)bounded) != 0) Fail();
-    U16n_To_Utf8n_U16(out, capacity, units, 0xFFFFFFFFu);
+    const int terminated = U16n_To_Utf8n_U16(out, capacity, units, 0xFFFFFFFFu);
+    if (capacity > 0 && terminated > capacity) Fail();
+    if (units[plain] == 0 && capacity > expectedBytes && terminated < expectedBytes) Fail();
+    if (capacity > 0 && terminated > 0 &&
+        memcmp(out, expected,
+               (size_t)(terminated < expectedBytes ? terminated : expectedBytes)) != 0)
+        Fail();
 
     /* Zero-terminated: the units up to the first zero unit. */
     const int whole = U16s_To_Utf8s_U16(NULL, units, 0);
@@ -52,7 +86,10 @@
     if (part > (capacity > 0 ? capacity : 0) || part > whole) Fail();
     if (part < capacity && out[part] != 0) Fail();
     if (memcmp(out, all, (size_t)part) != 0) Fail();
+    if (whole < expectedBytes) Fail();
+    if (units[plain] == 0 && capacity > expectedBytes && part != expectedBytes) Fail();
 
+    free(expected);
     free(out);
     free(back);
     free(all);
